When a replayed VGM file is malformed, the playback error says too little to find the fault. A bad register write is reported without its position, a known command cut off by the end of the file is called unknown, and a bad loop offset is reported without saying where it points. Replay errors should state the file offset and the frame, plus the bytes of the offending command where there is one. Truncated commands need their own message. Loop errors should give the target and the neighbouring frame starts. Offsets should be in hex, including the unknown-command one, which is decimal today.

The reader keeps its result in a playback whose error string is empty on a clean read, and the first error ends the replay. That string is probably all a developer sees when a writer test fails, because the file under test is generated in memory or in a temporary directory. So the text has to carry enough to find the fault without stepping through the replay in a debugger.

Today it does not. An AY write with register 14 or higher gives "AY register out of range" and nothing else. The offset is in at, and the command bytes are still in bytes, but none of that reaches the string. For the 0xD2 command, the text from apply_scc_write is stored as it is. That function is passed the port, register and value but no offset, so its text cannot say where the write stands.

The unknown-command text is the only one with a position, and it is misleading in one case. The 0xA0 and 0xD2 branches include their length checks in the condition, so a known command without enough bytes left falls through to the final else. The comment there admits it. A developer who reads "unknown command at 496" will look for a stray byte, although the real fault is that the data ends too early.

The loop error has the same weakness. It says that the loop offset is not the start of a frame, but it gives neither the offset nor any frame start. An offset that is wrong by a few bytes and one that points at the end command produce the same sentence, and those are very different writer bugs.

I want the replay loop to attach the position in one place. The function that applies a write should only say what is wrong with the write, and the loop, which knows the offset and the frame, should add the rest. The alternative is to pass at and the frame number into apply_scc_write and build the full text at each return. That repeats the same suffix in every case of the switch and gives the function arguments that have nothing to do with chip state.

For that to work evenly, the AY write needs the same shape as the SCC one, so I move it into apply_ay_write, which returns a problem text or an empty string. The behaviour for valid registers stays as it is: the value is stored, and register 13 also sets ay_shape_written, even when the value is unchanged. A register of 14 or higher still stores nothing.

The length check then becomes a separate question. write_length gives 3 for 0xA0, 4 for 0xD2 and 0 for any other byte. The waits and the end command are handled before that point, so a length of 0 there really does mean an unknown command. If the length is known but the file is too short, the problem is a truncated command and gets its own text. The bounds themselves do not move: a command that ends exactly on the last byte is still accepted.

Take a file in which the bytes 0xA0 0x0E 0x00 stand at offset 0x104, after two finished frames. The present code stores "AY register out of range". The new code stores "AY register out of range: 0xA0 0x0E 0x00 at 0x104 in frame 2". The old wording remains at the front, so the kind of fault is still the first thing one reads.

Now take a file of 0x1F2 bytes whose last two bytes are 0xD2 0x02, so the command starts at 0x1F0. The check at + 4 <= bytes.size() fails, and the present code reports "unknown command at 496". The new code reports "command cut off by the end of the file: 0xD2 0x02 at 0x1F0 in frame N", where N is the number of frames finished before it. The helper that prints the bytes has to stop at the end of the file as well, since a truncated command is exactly the case in which some of them do not exist.

I print offsets in hex because one looks them up in a hex dump, and because the header fields in this code are already written that way. This changes the unknown-command text from a decimal offset to a hex one, which is a visible difference. The callers in the writer and listening-file tests work with well-formed output, so they probably only expect an empty error. Whether any test compares the full text of an error still has to be checked before this goes in.

The frame number is the size of playback.frames at the moment of the error, so it counts from 0 and names the frame being built. If the fault comes after the last wait, that number is one past the last finished frame, which is still the most useful answer. Some tests also replay from the loop offset with the end state of a first pass. In that second replay the count starts again at 0, and I say so in the comment above play_vgm_data, because otherwise the number could be mistaken for a frame of the whole file.

For the loop offset I compute the target once, compare the frame starts with it, and use the same value in the error. With a stored loop offset of 0x100 the target is 0x11C. If frames start at 0x110, 0x118 and 0x120, the present text is only "the loop offset is not the start of a frame". The new one continues with ": it points at 0x11C, after the start of frame 1 at 0x118, before the start of frame 2 at 0x120".

Both neighbours are optional. A target before the first frame has only a following start, a target at the end command has only a preceding one, and a file without any wait has neither. A binary search with std::upper_bound covers these cases, because starts are recorded as the replay moves forward and therefore ascend. The condition around this error stays, so an earlier replay error is still kept rather than replaced by a loop error that may only be its consequence.

A test for this should build small byte vectors by hand rather than use the writer, which presumably never emits such data. It should pin down an AY register of 14, a 0xD2 command with two bytes missing, an unknown byte, and data without an end command, each with its offset and frame. For the loop it should cover a target between two frames and one at the end command. It should also check that 0xA0 and 0xD2 commands directly followed by 0x66 at the end of the file read cleanly, since that is where a mistake in the new length check would show.

@@ -2,9 +2,13 @@
  * Replays VGM commands against a running chip state and takes a snapshot of it at each wait.
  * play_vgm_data does the stepping, with apply_scc_write checking and storing the SCC writes;
  * read_vgm finds the data through the header and maps the loop offset to a frame index. Errors are
- * kept as text in the playback, and the first one ends the replay.
+ * kept as text in the playback, and the first one ends the replay. A replay error says at which
+ * offset and in which frame it arises, a loop error which frame starts lie around the target.
  */
 #include "support/vgm_reader.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace convzbl::testing {
 
@@ -16,6 +20,34 @@
 }
 
 namespace {
+
+// Offsets and bytes appear in errors in hex, so they can be looked up in a dump of the file.
+std::string hex_text(uint32_t number) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The bytes of one command, as far as the file holds them.
+std::string command_text(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t length) {
+  std::string text;
+  for (uint32_t i = at; i < at + length && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(bytes[i]);
+  }
+  return text;
+}
+
+std::string place_text(uint32_t at, size_t frame) {
+  return " at " + hex_text(at) + " in frame " + std::to_string(frame);
+}
+
+// The length of a register write including its operands; 0 for a byte that starts none.
+uint32_t write_length(uint8_t command) {
+  if (command == 0xA0) return 3;
+  if (command == 0xD2) return 4;
+  return 0;
+}
 
 std::string apply_scc_write(uint8_t port, uint8_t reg, uint8_t value, ChipFrame& state) {
   switch (port) {
@@ -41,10 +73,36 @@
   }
 }
 
+std::string apply_ay_write(uint8_t reg, uint8_t value, ChipFrame& state) {
+  if (reg >= 14) return "AY register out of range";
+  state.ay[reg] = value;
+  if (reg == 13) state.ay_shape_written = true;
+  return "";
+}
+
+// Describes a loop target that starts no frame by the frame starts on either side of it. The
+// starts ascend, since the replay records them in file order.
+std::string loop_target_error(const std::vector<uint32_t>& starts, uint32_t target) {
+  std::string error =
+      "the loop offset is not the start of a frame: it points at " + hex_text(target);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), target);
+  const auto before = static_cast<size_t>(next - starts.begin());
+  if (before > 0) {
+    error += ", after the start of frame " + std::to_string(before - 1) + " at " +
+             hex_text(starts[before - 1]);
+  }
+  if (before < starts.size()) {
+    error += ", before the start of frame " + std::to_string(before) + " at " +
+             hex_text(starts[before]);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Registers keep their values from frame to frame, so each snapshot is the full state and not just
-// what changed. Writes after the last wait appear only in end_state.
+// what changed. Writes after the last wait appear only in end_state. The frame number in an error
+// counts from 0 at `offset`, so in a replay from the loop offset it is relative to the loop.
 VgmPlayback play_vgm_data(const std::vector<uint8_t>& bytes, uint32_t offset,
                           const ChipFrame& state) {
   VgmPlayback playback;
@@ -56,7 +114,8 @@
   uint32_t frame_start = offset;
   while (playback.error.empty()) {
     if (at >= bytes.size()) {
-      playback.error = "data runs past the end of the file";
+      playback.error =
+          "data runs past the end of the file" + place_text(at, playback.frames.size());
       break;
     }
     const uint8_t command = bytes[at];
@@ -69,19 +128,24 @@
       // The next frame begins right after the wait byte, so a frame's start is the offset of its
       // first command, or of its own wait if it has none.
       frame_start = ++at;
-    } else if (command == 0xA0 && at + 3 <= bytes.size()) {
-      const uint8_t reg = bytes[at + 1];
-      if (reg >= 14) playback.error = "AY register out of range";
-      if (reg < 14) chips.ay[reg] = bytes[at + 2];
-      if (reg == 13) chips.ay_shape_written = true;
-      at += 3;
-    } else if (command == 0xD2 && at + 4 <= bytes.size()) {
-      playback.error = apply_scc_write(bytes[at + 1], bytes[at + 2], bytes[at + 3], chips);
-      at += 4;
     } else {
-      // A known command cut off by the end of the file also lands here, since its length check
-      // failed.
-      playback.error = "unknown command at " + std::to_string(at);
+      const uint32_t length = write_length(command);
+      std::string problem;
+      if (length == 0) {
+        problem = "unknown command";
+      } else if (at + length > bytes.size()) {
+        problem = "command cut off by the end of the file";
+      } else if (command == 0xA0) {
+        problem = apply_ay_write(bytes[at + 1], bytes[at + 2], chips);
+      } else {
+        problem = apply_scc_write(bytes[at + 1], bytes[at + 2], bytes[at + 3], chips);
+      }
+      if (!problem.empty()) {
+        // An unknown command has no known length, so only its first byte is shown.
+        playback.error = problem + ": " + command_text(bytes, at, length == 0 ? 1 : length) +
+                         place_text(at, playback.frames.size());
+      }
+      at += length;
     }
   }
   chips.ay_shape_written = false;
@@ -97,14 +161,15 @@
   // 0x11C. Zero means no loop.
   const uint32_t loop_offset = vgm_u32(bytes, 0x1C);
   if (loop_offset != 0) {
+    const uint32_t target = 0x1C + loop_offset;
     const auto& starts = back.playback.frame_starts;
     for (size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i] == 0x1C + loop_offset) back.frames.loop_frame = static_cast<uint32_t>(i);
+      if (starts[i] == target) back.frames.loop_frame = static_cast<uint32_t>(i);
     }
     // A start is recorded only once its frame's wait is reached, so an offset pointing at the end
     // command matches nothing. An earlier playback error is kept.
     if (!back.frames.loop_frame && back.playback.error.empty()) {
-      back.playback.error = "the loop offset is not the start of a frame";
+      back.playback.error = loop_target_error(starts, target);
     }
   }
   return back;
